In the teachers' duty table, a teacher's column is mostly dots with a few duties scattered down the week. Today the only way to find the next one is to scroll and look, and the duty plan editor follows only when a cell with a duty is clicked. Please let the user step from the cursor to that teacher's previous or next duty with two panel buttons, "Poprzedni dyżur" and "Następny dyżur". The duty plan editor should follow as it does for a click, and a button with no duty to go to should be unavailable.

The window gives every teacher a column and every moment a row, and the only route from it to the duty plan editor is Akcja. That function returns unless button is 1, the cell exists and KursorPlanu is set, and it calls KursorPlanu only when rejon_dyzuru gives something other than kBrak. So a user who wants to walk through one teacher's duties has to find each cell by eye and click it. A week has many moments and a teacher probably has only a few duties, so most of that work is scrolling past empty cells.

The panel holds only drukuj_ and zamknij_, followed by a stretch, so there is room for two more buttons before the stretch. I label them "Poprzedni dyżur" and "Następny dyżur" and create them with PrzyciskPanelu, as the existing two are. They stay local to the constructor: the lambdas that need them capture the pointers, and the class declaration does not have to change.

The core is a search along one column. SasiedniDyzur takes the teacher, the cursor's moment and a step of -1 or 1. It starts one step away from the cursor and returns the first moment where rejon_dyzuru differs from kBrak. That is the same test Akcja applies, so a moment the search accepts is one for which a click would also move the editor. The result is -1 when the column has no duty in that direction, or when the column stands for no teacher.

I considered wrapping from the end of the week to its beginning. With wrapping, a teacher with a single duty would have a button that appears to do nothing, and a user could pass the end of the week without noticing. Stopping at the ends is clearer, and it gives the enabled state a precise meaning: a button is enabled exactly when its search finds a moment.

For the jump itself I reuse what is there. The lambda calls Akcja with button 1 for the found cell and then pokaz_plan with the same teacher and moment. Akcja tells the editor, just as a click would, and does nothing when KursorPlanu is not set. pokaz_plan then puts this window's cursor on the moment, repaints and gives the focus back to the grid, which matters because pressing a button may have taken it.

The order of those two calls is deliberate. KursorPlanu runs code that belongs to the editor, and that code may in turn refresh the companion windows or take the focus. If pokaz_plan comes second, the cursor ends on the intended cell whatever the listener did in between. I read the column before anything moves, so both calls refer to the same teacher.

The enabled state depends on the cursor and on the duty table. For the cursor, the grid offers OnZmianaKomorki, so I set it to run UstawDostepnosc, which does one search in each direction. For the table, a change arrives while the cursor may stay exactly where it is, and the grid then probably reports nothing. pokaz_plan is already repeated on every document change while the window is visible, so I have it invoke the same callback itself after the repaint or show.

That call goes before the final setFocus on purpose. A jump to the last duty disables the button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. Since setFocus on the grid still comes last, the keyboard ends up in the table. The callback is tested before it is called, because an empty std::function would throw.

Take teacher 1 with duties at moments 3, 17 and 28, and the cursor at moment 17. At present nothing in the panel leads anywhere from there; the user scrolls to row 28 and clicks it. With the buttons, "Następny dyżur" tries 18, 19 and so on, stops at 28, calls KursorPlanu with the region and 28, and moves the cursor there. From 28 the search runs off the end of Momenty and returns -1, so that button is disabled, while "Poprzedni dyżur" would lead back to 17.

Now take an empty document. The grid still has a cursor at column 0, but no teacher 0 exists, so SasiedniDyzur returns -1 in both directions and both buttons are disabled. If the cursor sits on an empty cell, say moment 10 for the same teacher 1, the two buttons lead to 3 and 17, because the search never requires the starting cell to hold a duty. The starting cell itself is always left out, so a press never lands where it began.

The cost is two column scans for each cursor move and each refresh. They end at the first duty found, and painting a column asks the same rejon_dyzuru query for each of its cells, so I do not store the results. Existing callers of pokaz_plan keep their calls: the companion windows pass a teacher and a moment, and the printing without windows passes -1 for both. For them the only addition is that the buttons' state is worked out. The comment in Akcja has to mention its new caller.

A test should build a small plan with known duties and press the buttons. It should check Kury and the arguments KursorPlanu receives from a duty cell and from an empty cell, and that each button is disabled at its end of the week and for a teacher without duties. It should also remove the last duty while the cursor stays still and expect "Następny dyżur" to become disabled, since that case depends on the call in pokaz_plan. Finally, a press with KursorPlanu unset should still move the cursor.

@@ -3,7 +3,9 @@
  * names and colours the region where rejon_dyzuru finds the teacher on duty at that moment.
  * pokaz_plan sizes the grid, places the cursor and then shows or repaints the window. Every
  * document change repeats it while the window is visible. Clicking a cell that has a duty moves
- * the duty plan editor through KursorPlanu.
+ * the duty plan editor through KursorPlanu. The buttons "Poprzedni dyżur" and "Następny dyżur"
+ * move the cursor to the nearest earlier or later duty in its column, and the duty plan editor
+ * with it; each is enabled only while there is such a duty.
  */
 #include "gui/planning/ffdplann.h"
 
@@ -24,10 +26,38 @@
 
 namespace velmor {
 
+namespace {
+
+// Directions of the search along a teacher's column.
+constexpr int kWczesniej = -1, kPozniej = 1;
+
+// The teacher's duty nearest to moment `od` in the direction `krok`, `od` itself left out;
+// -1 when there is none or no such teacher.
+int SasiedniDyzur(const TDokument& dok, int nauczyciel, int od, int krok) {
+  if (!dok.Nauczyciele.Istnieje(nauczyciel)) return -1;
+  const TOgolne ogolne(dok);
+  for (int m = od + krok; m >= 0 && m < dok.Momenty.Liczba(); m += krok) {
+    if (ogolne.rejon_dyzuru(nauczyciel, m) != kBrak) return m;
+  }
+  return -1;
+}
+
+// Enables each button only when there is a duty on its side of the cursor.
+void UstawDostepnosc(const TDokument& dok, const TCellEdi& siatka, QPushButton* poprzedni,
+                     QPushButton* nastepny) {
+  const int x = siatka.Kurx(), y = siatka.Kury();
+  poprzedni->setEnabled(SasiedniDyzur(dok, x, y, kWczesniej) >= 0);
+  nastepny->setEnabled(SasiedniDyzur(dok, x, y, kPozniej) >= 0);
+}
+
+}  // namespace
+
 Tffdplann::Tffdplann(const TDokument& dokument, TUslugiOkna& uslugi, QWidget* rodzic)
     : TRamkaTowarzysza("ffdplann", "Plan dyżurów nauczycieli", 210, rodzic), dok_(dokument) {
   drukuj_ = PrzyciskPanelu(this, panel_, "Drukuj");
   zamknij_ = PrzyciskPanelu(this, panel_, "Zamknij");
+  QPushButton* const poprzedni = PrzyciskPanelu(this, panel_, "Poprzedni dyżur");
+  QPushButton* const nastepny = PrzyciskPanelu(this, panel_, "Następny dyżur");
   panel_->addStretch(1);
   siatka_->UstawSzerInfo(80);
 
@@ -43,10 +73,24 @@
   siatka_->OnAkcja = [this](TCellEdi&, int x, int y, int&, int button, Qt::KeyboardModifiers) {
     Akcja(x, y, button);
   };
+  siatka_->OnZmianaKomorki = [this, poprzedni, nastepny](TCellEdi& s, int, int) {
+    UstawDostepnosc(dok_, s, poprzedni, nastepny);
+  };
   SchowekPierwszaLinia(*siatka_);
 
   PodlaczDialogi(*siatka_, uslugi, {.Proporcjonalnie = true}, drukuj_);
   connect(zamknij_, &QPushButton::clicked, this, &QWidget::close);
+  const auto skocz = [this](int krok) {
+    const int x = siatka_->Kurx();
+    const int m = SasiedniDyzur(dok_, x, siatka_->Kury(), krok);
+    if (m < 0) return;
+    // The duty plan editor follows as after a click. pokaz_plan comes second, so that the cursor
+    // and the focus end in this table whatever the listener does.
+    Akcja(x, m, 1);
+    pokaz_plan(x, m);
+  };
+  connect(poprzedni, &QPushButton::clicked, this, [skocz] { skocz(kWczesniej); });
+  connect(nastepny, &QPushButton::clicked, this, [skocz] { skocz(kPozniej); });
   resize(560, 400);
   uslugi.OknaStopki().Zarejestruj(kOknoPlanNauczycieli, this, siatka_);
   connect(&uslugi.Zmiany(), &TZmianyDokumentu::Zmieniono, this, [this] {
@@ -63,6 +107,11 @@
   if (moment >= 0 && moment < dok_.Dni.LiczbaSlotow()) siatka_->UstawKury(moment);
   if (isVisible()) siatka_->OdswiezAll();
   else show();
+  // The duties around the cursor may have changed though it stayed in its cell, so the buttons
+  // are set here too. The focus comes after, as a button that is disabled loses it.
+  if (siatka_->OnZmianaKomorki) {
+    siatka_->OnZmianaKomorki(*siatka_, siatka_->Kurx(), siatka_->Kury());
+  }
   siatka_->setFocus();
 }
 
@@ -105,7 +154,7 @@
 
 void Tffdplann::Akcja(int x, int y, int button) {
   // Only button 1 on an existing cell acts, and only when a listener is set. A cell with no duty
-  // (kBrak) does nothing.
+  // (kBrak) does nothing. The buttons that jump between duties pass button 1 as well.
   if (button != 1 || !Istnieje(x, y) || !KursorPlanu) return;
   const uint8_t r = TOgolne(dok_).rejon_dyzuru(x, y);
   if (r != kBrak) KursorPlanu(r, y);
